Only an LED run gives prompt choices a hot key. In an ordinary prompt the operator has to pick every answer without one, although the option element already has an attribute for it. Let a test mark the key inside the choice text: an ampersand at the start of a word, directly before a letter or digit, as in "&Yes". The operator should see "Yes" and get "y" as the hot key. Existing translations of the plain caption must keep working, two choices must not claim the same marked key, and the LED table keeps priority. Other ampersands stay ordinary text.

BuildElement writes one option per entry in items. Each option gets a caption from Translate(items[i]), and it gets a hotkey and an image only when superLed is set and the index lies inside the LED table. The existing comment says that choices past the end of the table have no hot key or picture to offer. Outside an LED run this holds for every choice, because the condition requires superLed. The xmldef::hotkey attribute is therefore part of the option element already, but an ordinary test has no way to fill it.

The first question is where a test can state the key. PromptUserText takes the choices as a vector of strings, and a new parameter or setter would have to be declared in the class header, which I want to leave alone. The choice text itself is the one channel that every prompt already uses. A mark in front of the key letter is a convention that many user interface toolkits share, and it keeps the key next to the caption it belongs to. Deriving keys automatically from the first letter of each caption would need no mark, but it would add an attribute to every existing prompt, and I do not want elements to change for tests that ask for nothing.

The mark has to be narrow, because an ampersand can also be ordinary text. I accept it only at position 0 or directly after a space, and only when a letter or digit follows it immediately. "R&D" has a letter before the ampersand, and "Audio & Video" has a space after it, so both keep their captions and get no key. The first ampersand that qualifies is the mark, and any later one stays in the text. The one cost is that a caption with a word such as "&Yes" can no longer show that ampersand literally. I accept this, since such a caption is improbable unless a key is meant.

Take the choices "&Yes" and "&No" in an ordinary prompt, with no translation for either. Today the captions are "&Yes" and "&No", with the ampersand escaped in the XML text, and neither option has a hotkey. With the mark understood, the captions become "Yes" and "No", and the hotkey values are "y" and "n". I write the key in lower case because the table's key for choice 0 is "k", so marked keys take the same form. "Play &again" shows that the mark need not come first: it gives the caption "Play again" and the key "a".

Translation needs care. If the marked text went straight to Translate, a catalog that knows "Yes" would not find "&Yes", and marking a choice would silently lose its translation. Taking the mark out before the lookup would solve that, but the key would then always come from the source language. I therefore look up the marked text first. When Translate returns it unchanged, I translate the plain caption and keep the source key. With a catalog that maps "Yes" to "Ja", the choice "&Yes" becomes "Ja" with the key "y". If a catalog maps "&Yes" to "&Ja", the key becomes "j", so a translator can choose a key that appears in the translated caption.

An unmarked choice must not pick up any of this by accident. It is passed to Translate exactly as it is now, and the result becomes the caption without being searched for a mark. A translation of an ordinary caption that happens to contain an ampersand therefore looks the same as before. When the marked text has a translation of its own that contains no mark, the option gets no key, because the catalog entry then decides both the caption and the key.

Two choices can also mark the same letter. With "&Retry" and "&Reboot", one key press could not tell the two apart, so the first choice keeps "r" and the second is sent with the caption "Reboot" and no key. Raising an error would be harsher than the situation deserves, because the second choice is still offered and a translation may cause the clash without the test author knowing. A std::set of the keys handed out so far is enough for this check.

In an LED run the table keeps priority. A choice inside the table gets the table's key and picture by position, as it does today, and a mark in its text only disappears from the caption. The table's keys also go into the set, so a marked choice past the end of the table cannot take one of them over. The choices inside the table come first in items, so their keys are all in the set before any later choice is considered. The comparison is exact, which relies on the table's keys probably all being lower case like "k".

I leave items as the caller passed it, with the marks included. GetItems is documented as the choices of the prompt shown last, and BuildElement reads the marks from that same member. The comment in PromptUserText should say so, because a test that compares the answer with the entries of GetItems has to allow for a mark it wrote itself. The handling of the reply does not change: the value attribute is still returned as the host sent it. Whether the host reports a caption or an index there still has to be checked before an existing test adopts marks.

Two comments also need attention. The remark that choices past the table have no hot key becomes false, so I replace it with the rule about priority. The comment at the top should mention the mark, because that is where the author of a test learns how a question becomes an element.

A test should pin down the caption and key for "&Yes", and the unchanged caption without a key for "Yes", "R&D", "Audio & Video" and a lone "&". It should also cover the clash between "&Retry" and "&Reboot", and an LED run whose marked choice 0 still gets "k" and its picture. With a catalog loaded, it should cover both lookups, the one for the marked text and the one for the plain caption.

@@ -3,8 +3,13 @@
  * PromptUserText drives it: it stores the choices, has BuildElement render them with the names and
  * numbers left by Set, logs the question, sends the element and reads the reply. Set must
  * therefore come before each prompt, or the element carries the previous run's values.
+ * A choice can name its hot key with "&" before a letter or digit that starts a word: "&Yes" is
+ * shown as "Yes" with hot key "y".
  */
 #include "test/Prompt.h"
+
+#include <cctype>
+#include <set>
 
 #include "common/Translator.h"
 #include "common/VokError.h"
@@ -15,6 +20,27 @@
 #include "test/SuperLEDPrompt.h"
 
 namespace {
+
+// What the operator sees of a choice, and the key that picks it; no key when the hot key is empty.
+struct Choice {
+    std::string caption;
+    std::string hotKey;
+};
+
+// Takes the first hot key mark out of the text. Only "&" at the start of a word and directly
+// before a letter or digit is a mark, so "R&D" and "Audio & Video" stay as they are.
+Choice SplitHotKey(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const bool startsWord = at == 0 || text[at - 1] == ' ';
+        if (!startsWord || at + 1 == text.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        if (!std::isalnum(next)) continue;
+        // Lower case, like the "k" of the LED table.
+        const char key = static_cast<char>(std::tolower(next));
+        return {text.substr(0, at) + text.substr(at + 1), std::string(1, key)};
+    }
+    return {text, ""};
+}
 
 // The reply's value attribute. A reply that is not XML is refused rather than read as an
 // empty answer: the button forms would take that for the first button, and "Did you hear a
@@ -30,6 +56,19 @@
         throw VokError("Invalid prompt reply", reply, "");
     }
     return element.GetAttributeValue(xmldef::value, "");
+}
+
+// The choice in the operator's language. A catalog may translate the marked text and so move the
+// mark to a letter of its own caption; without such an entry the plain caption is translated and
+// the key stays the one marked in the source.
+Choice TranslateChoice(const std::string& item) {
+    Choice source = SplitHotKey(item);
+    std::string translated = Translate(item);
+    // Nothing was marked, so an "&" in the translation is text.
+    if (source.hotKey.empty()) return {translated, ""};
+    if (translated != item) return SplitHotKey(translated);
+    source.caption = Translate(source.caption);
+    return source;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 std::string Prompt::PromptUserText(const std::string& message, const std::vector<std::string>& choices,
                                    const std::string& type, const std::string& width, const std::string& height) {
     // Stored before BuildElement, which reads the choices from this member and not from an
-    // argument.
+    // argument. Hot key marks stay in them: GetItems gives the choices as they were passed.
     items = choices;
     std::string element = BuildElement(message, type, width, height);
     // Logged before sending, so the question is on record even when ReadAnswer refuses the reply.
@@ -84,17 +123,25 @@
     element.SetContent(message);
 
     // Outside an LED run the table stays empty. In one, choice 0 gets hot key "k" and
-    // kbDevice.BMP, by position and not by caption.
+    // kbDevice.BMP, by position and not by caption. A mark in such a choice only leaves the
+    // caption; the table's key is the one that counts.
     SuperLEDPrompt ledTable;
     if (superLed) ledTable.getItems();
+    // The keys given out so far: one key for two choices would not tell them apart, so the first
+    // choice keeps it and the later one is offered without.
+    std::set<std::string> usedKeys;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const Choice choice = TranslateChoice(items[i]);
         XmlObject option;
         option.SetTag(xmldef::option);
-        option.SetAttribute(xmldef::caption, Translate(items[i]));
-        // Choices past the end of the LED table have no hot key or picture to offer.
+        option.SetAttribute(xmldef::caption, choice.caption);
+        // Choices past the end of the LED table have no picture, and only the hot key they mark.
         if (superLed && i < ledTable.GetHotKeys().size()) {
             option.SetAttribute(xmldef::hotkey, ledTable.GetHotKeys()[i]);
             option.SetAttribute(xmldef::image, ledTable.GetPictures()[i]);
+            usedKeys.insert(ledTable.GetHotKeys()[i]);
+        } else if (!choice.hotKey.empty() && usedKeys.insert(choice.hotKey).second) {
+            option.SetAttribute(xmldef::hotkey, choice.hotKey);
         }
         element.AddObject(option);
     }
